The notification fuzz target only ever writes little-endian calls of Notify. D-Bus lets a sender use either byte order, and the order decides how every length and number in a call is read, so big-endian calls deserve the same checking. An input that begins with `W` should be taken as the body of a big-endian call, just as `w` stands for a little-endian one. Every input that is taken as texts should also be sent in both byte orders, whatever machine runs the target, and be read the same each time. Existing `w` inputs must keep their meaning.

`CallWithBody` takes the bytes of an input and puts the header of a Notify call in front of them. The first byte of that header is always `DBUS_LITTLE_ENDIAN`, and `AppendNumber` always writes the lowest byte of a number first. The two agree with each other, so the calls are well formed. They are also the only kind of call that the wire side of this target writes by hand.

D-Bus leaves the byte order to the sender. The first byte of a message names it, and the order then applies to the numbers in the header and in the body alike. A notification can come from any application, through any D-Bus library, so a big-endian call is legitimate input for `ReadNotification`. On a little-endian machine libdbus has to convert such a call before its values can be used, and this target never gets there.

A big-endian body behind today's header does not help. Take the icon text "icon", whose length in big-endian order is 00 00 00 04. Read as little-endian, these bytes mean 67108864, far more than a small body holds. libdbus refuses the message, `MessageOf` gives a null `BusMessage`, and `CheckWire` returns without checking anything. If the header says big-endian too, the same four bytes mean 4 and the text is read.

The texts side does not close the gap. `CheckTexts` builds its message through libdbus and marshals it with `BytesOf`, and I take it that libdbus writes the order of the machine it was built for. On the usual little-endian machine, both sides therefore exercise the same order. A big-endian machine would cover the other order by accident, and a fuzz target should not depend on where it runs.

I pass the order as an argument to `AppendNumber`, `AppendField` and `CallWithBody`. It is a `char` holding `DBUS_LITTLE_ENDIAN` or `DBUS_BIG_ENDIAN`, which is also the byte that the header needs, so no second representation has to be kept in step. Only `AppendNumber` looks at the value: the shift is either `shift` or `24 - shift`. The number 3 becomes 03 00 00 00 in one order and 00 00 00 03 in the other.

In the header, the order affects the length of each string field, the body length, the serial and the length of the field array. The signature field is different, because its length is a single byte and has no order. `AppendField` already has a separate branch for it, and that branch stays as it is. Forgetting one of the three lengths would give a header that libdbus refuses, and forgetting the serial would turn 1 into 16777216, so they all have to follow the first byte.

For raw bodies I give the new order its own prefix, `W`, next to `w`. The alternative is to try each `w` body in both orders. That would nearly always waste the second attempt, since a body that is valid in one order has wrong lengths in the other. A separate prefix lets the fuzzer evolve inputs for each order, and an existing `w` input still means a little-endian body without its first byte.

An input that begins with `W` is taken as texts today and nothing more. It still goes to `CheckTexts` afterwards, complete with its first byte, exactly as `w` inputs do. It merely gains the wire check before that. An old corpus file that happens to start with `W` therefore loses no coverage, and if the rest of it is no valid body, `CheckWire` returns early as it does for a bad little-endian one.

The prefix alone has a weakness: the fuzzer has to find a valid big-endian body before anything behind `MessageOf` runs. The texts side can reach the reader with every input, so I want it to send both orders as well. I know of no public libdbus call that marshals a message in a chosen order, and flipping the first byte of a finished message would leave its numbers wrong. So `BodyOf` writes the eight values of Notify itself, with the same fixed values as the message built through libdbus: id 3 or 0, "icon", "default" and a timeout of -1.

Alignment is the part to get right. A string starts on a 4-byte boundary with its length. An array has a length that counts its items but not the padding between that length and the first item, and a dict entry starts on an 8-byte boundary. Building the items in a string of their own works, because that string is then placed on a boundary at least as strict as its items need. `CallWithBody` pads the header to 8 bytes, so positions counted from the start of the body are correct in the whole message too.

Consider the input with the parts "Mail", empty, empty, "Hi" and "Yo", which is 12 bytes with its four NUL separators. The length is even and is not 15 modulo 16, so the notification neither replaces another nor is a gauge. The little-endian body begins with 04 00 00 00 and the big-endian one with 00 00 00 04. Then come "Mail", its NUL and three padding bytes, so the replaced id, which is 0, stands at offset 12 in both. Today this input is sent once, through libdbus. With the change it is sent twice more, and both readings must equal the sent notification.

The new loop in `CheckTexts` expects three things of each order: libdbus accepts the bytes, the notification that was read is the same as the one that was sent, and its sender is ":1.7". The first two are what the function already demands of the message built through libdbus, for the same texts. The third is what the header field of `CallWithBody` promises. I need the separate sender check because `AreSame` leaves the sender out.

I run the little-endian order through the loop too, although libdbus probably writes the same order on most machines. It checks the hand-written body against a known case: if little-endian fails there, `BodyOf` is the first suspect, and if only big-endian fails, the conversion or the reader is. `CheckRules` still runs once, on what was read from the libdbus message. Running it again on equal notifications would cost time and find nothing.

Useful seeds for the corpus would be a `W` input with a complete valid body, another with a gauge hint, and a text input of 31 bytes. The last has an odd length that is 15 modulo 16, so it sets both `replaces` and `is_gauge` and makes `BodyOf` write the id 3 and the third hint. No existing check becomes weaker, and no other file needs to know about the new prefix.

@@ -19,11 +19,15 @@
 namespace brenwick {
 namespace {
 
-constexpr char kWire = 'w';  // an input that begins with it is the body of a call
-
-// Little-endian: 0x01020304 is appended as the bytes 04 03 02 01.
-void AppendNumber(std::string& bytes, std::uint32_t number) {
-  for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>(number >> shift);
+constexpr char kWire = 'w';           // an input that begins with it is a little-endian body
+constexpr char kBigEndianWire = 'W';  // an input that begins with it is a big-endian body
+
+// The order is DBUS_LITTLE_ENDIAN or DBUS_BIG_ENDIAN, here and below: 0x01020304 is appended as
+// the bytes 04 03 02 01 or as 01 02 03 04.
+void AppendNumber(std::string& bytes, std::uint32_t number, char order) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    bytes += static_cast<char>(number >> (order == DBUS_BIG_ENDIAN ? 24 - shift : shift));
+  }
 }
 
 // NUL bytes are added up to the next multiple: 13 bytes padded to 8 become 16.
@@ -33,36 +37,82 @@
 
 // A D-Bus header field starts on an 8-byte boundary: its code, a one-byte signature of length 1
 // naming the type, a NUL, then the length, the value and its closing NUL.
-void AppendField(std::string& fields, char number, char type, const std::string& value) {
+void AppendField(std::string& fields, char number, char type, const std::string& value,
+                 char order) {
   Pad(fields, 8);
   fields += {number, '\1', type, '\0'};
   if (type == DBUS_TYPE_SIGNATURE) {
     // A signature carries a one-byte length, every other type here a four-byte one.
     fields += static_cast<char>(value.size());
   } else {
-    AppendNumber(fields, static_cast<std::uint32_t>(value.size()));
+    AppendNumber(fields, static_cast<std::uint32_t>(value.size()), order);
   }
   fields += value + '\0';
 }
 
-// The bytes as the body of a call that is otherwise as it should be.
-std::string CallWithBody(std::string_view body) {
+// A string in a body starts on a 4-byte boundary: its length, the text and its closing NUL.
+void AppendString(std::string& body, const std::string& text, char order) {
+  Pad(body, 4);
+  AppendNumber(body, static_cast<std::uint32_t>(text.size()), order);
+  body += text + '\0';
+}
+
+// A dict entry starts on an 8-byte boundary: the name, then a variant, which is the signature "s"
+// and one string.
+void AppendHint(std::string& hints, const std::string& name, const std::string& text, char order) {
+  Pad(hints, 8);
+  AppendString(hints, name, order);
+  hints += {'\1', 's', '\0'};
+  AppendString(hints, text, order);
+}
+
+// The length of an array counts its items, but not the padding in front of the first one.
+void AppendArray(std::string& body, const std::string& items, std::size_t alignment, char order) {
+  Pad(body, 4);
+  AppendNumber(body, static_cast<std::uint32_t>(items.size()), order);
+  Pad(body, alignment);
+  body += items;
+}
+
+// The notification as the body of a call, written without libdbus, which has no choice of the
+// byte order. The values are those that MessageOf gives to a message.
+std::string BodyOf(const Notification& notification, char order) {
+  std::string actions, hints, body;
+  AppendString(actions, "default", order);
+  AppendHint(hints, "category", notification.category, order);
+  AppendHint(hints, "desktop-entry", notification.desktop_entry, order);
+  if (notification.is_gauge) AppendHint(hints, "value", "50", order);
+  AppendString(body, notification.application, order);
+  Pad(body, 4);
+  AppendNumber(body, notification.replaces ? 3u : 0u, order);
+  AppendString(body, "icon", order);
+  AppendString(body, notification.summary, order);
+  AppendString(body, notification.body, order);
+  AppendArray(body, actions, 4, order);
+  AppendArray(body, hints, 8, order);
+  Pad(body, 4);
+  AppendNumber(body, static_cast<std::uint32_t>(-1), order);
+  return body;
+}
+
+// The bytes as the body of a call in this byte order that is otherwise as it should be.
+std::string CallWithBody(std::string_view body, char order) {
   // The D-Bus header field codes for path, interface, member, sender and signature.
   constexpr char kPath = 1, kInterface = 2, kMember = 3, kSender = 7, kSignature = 8;
   std::string fields;
-  AppendField(fields, kPath, 'o', "/org/freedesktop/Notifications");
-  AppendField(fields, kInterface, 's', "org.freedesktop.Notifications");
-  AppendField(fields, kMember, 's', "Notify");
-  AppendField(fields, kSender, 's', ":1.7");
+  AppendField(fields, kPath, 'o', "/org/freedesktop/Notifications", order);
+  AppendField(fields, kInterface, 's', "org.freedesktop.Notifications", order);
+  AppendField(fields, kMember, 's', "Notify", order);
+  AppendField(fields, kSender, 's', ":1.7", order);
   // This is the signature of Notify: application, replaced id, icon, summary, body, actions, hints
   // and timeout.
-  AppendField(fields, kSignature, 'g', "susssasa{sv}i");
-  // Little-endian, a method call, no flags, protocol version 1.
-  std::string call = {DBUS_LITTLE_ENDIAN, DBUS_MESSAGE_TYPE_METHOD_CALL, '\0', '\1'};
+  AppendField(fields, kSignature, 'g', "susssasa{sv}i", order);
+  // The byte order, a method call, no flags, protocol version 1.
+  std::string call = {order, DBUS_MESSAGE_TYPE_METHOD_CALL, '\0', '\1'};
   // Body length, serial 1, then the byte length of the field array.
-  AppendNumber(call, static_cast<std::uint32_t>(body.size()));
-  AppendNumber(call, 1);
-  AppendNumber(call, static_cast<std::uint32_t>(fields.size()));
+  AppendNumber(call, static_cast<std::uint32_t>(body.size()), order);
+  AppendNumber(call, 1, order);
+  AppendNumber(call, static_cast<std::uint32_t>(fields.size()), order);
   call += fields;
   // The body starts on an 8-byte boundary after the header.
   Pad(call, 8);
@@ -229,8 +279,8 @@
   if (const auto next = listener.Read(notification)) CheckMessage(*next, notification);
 }
 
-void CheckWire(std::string_view body) {
-  const BusMessage message = MessageOf(CallWithBody(body));
+void CheckWire(std::string_view body, char order) {
+  const BusMessage message = MessageOf(CallWithBody(body, order));
   if (!message) return;
   const std::optional<Notification> notification = ReadNotification(*message);
   Expect(notification.has_value(), "what the bus passes on can be read");
@@ -267,14 +317,23 @@
   Expect(message != nullptr, "a message that was made well is passed on");
   const std::optional<Notification> read = ReadNotification(*message);
   Expect(read && AreSame(*read, sent), "what was sent is read");
+  // libdbus writes one byte order only, but an application may send either.
+  for (const char order : {DBUS_LITTLE_ENDIAN, DBUS_BIG_ENDIAN}) {
+    const BusMessage written = MessageOf(CallWithBody(BodyOf(sent, order), order));
+    Expect(written != nullptr, "a call is passed on in either byte order");
+    const std::optional<Notification> same = ReadNotification(*written);
+    Expect(same && AreSame(*same, sent), "a call is read alike in either byte order");
+    Expect(same->sender == ":1.7", "the sender is read in either byte order");
+  }
   // The rules are checked on what was read, not on what was sent.
   CheckRules(*read);
 }
 
 void Check(std::string_view bytes) {
-  // Only an input that starts with 'w' also goes to CheckWire, without that byte; every input goes
-  // to CheckTexts, those too.
-  if (bytes.starts_with(kWire)) CheckWire(bytes.substr(1));
+  // Only an input that starts with 'w' or 'W' also goes to CheckWire, without that byte, which
+  // tells the byte order; every input goes to CheckTexts, those too.
+  if (bytes.starts_with(kWire)) CheckWire(bytes.substr(1), DBUS_LITTLE_ENDIAN);
+  if (bytes.starts_with(kBigEndianWire)) CheckWire(bytes.substr(1), DBUS_BIG_ENDIAN);
   CheckTexts(bytes);
 }
 
